The tests of the fleeing cars should pin down how much of the health bar a single blow takes: a ram on an ordinary car, a ram on a heavy car, and a gun hit on a helicopter target. Today the damage per blow could drift unnoticed as long as the car still falls on the same blow, although the player sees the bar after each one.

The helicopter test hits the first target nine times, checks that it is not dead, hits it once more and checks that it is. The bar is read only before those hits, to show that the jet ski's guns leave it at 1. So the checks fix the number of hits, but not the size of each one. carchaseai declares three damages: 0.35 per ram for an ordinary car, 0.15 per ram for a heavy car and 0.1 per hit for a helicopter target. Its comments give the matching counts as three, seven and ten.

A count leaves a lot of room. If a helicopter hit took 0.105, nine hits would take 0.945 and the tenth would still kill, so the present hit checks would pass. With a check after each hit, the first one already fails, because the bar stands at 0.895 where 0.9 is expected. The rams have the same slack: at 0.4 an ordinary car would still fall on the third ram, and at 0.16 a heavy car would still fall on the seventh.

For the helicopter target I put the check inside the existing loop, since the scene and the guns are already set up there. The two rammed kinds get a test of their own, with one row per kind, which rams one blow at a time and reads the bar after each. I write the damages as plain numbers instead of using kRamDamage and its siblings, because a check built on those constants would follow any accidental change to them.

Each loop stops before the deadly blow: two rams for an ordinary car, six for a heavy one and nine hits for a helicopter target. What the bar holds after death is a separate matter, and I do not want to fix it here. The limousine stays out as well, because the declared damages do not name it. Repeated float subtraction does not land exactly on 0.1 or 0.3, so I compare within 0.001, which is far below any change in damage that matters. The message carries the number of the blow, so a failure shows where the bar first goes wrong.

@@ -222,6 +222,24 @@
         // counted a second time.
         ram(*ai);
         EXPECT_EQ(saved(Key::money), 100 + k.pay) << "a dead car pays once";
+    }
+}
+
+TEST_F(ChaseTest, EachRamTakesTheSameShareOfTheBarAndLessOfAHeavyCars) {
+    struct Case {
+        Kind kind;
+        int rams;  // one short of the deadly ram
+        float damage;
+    };
+    for (const Case& k : {Case{Kind::Ordinary, 2, 0.35f}, Case{Kind::Heavy, 6, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "heavy " << (k.kind == Kind::Heavy));
+        carchaseai* ai = nullptr;
+        build = [&](engine::Scene& s) { ai = &chaser(s, "Runner", {0.0f, 0.0f, 40.0f}, k.kind, a); };
+        play();
+        for (int n = 1; n <= k.rams; ++n) {
+            ram(*ai);
+            EXPECT_NEAR(ai->health->fillAmount(), 1.0f - k.damage * static_cast<float>(n), 0.001f) << "after ram " << n;
+        }
     }
 }
 
@@ -381,7 +399,10 @@
     EXPECT_FLOAT_EQ(targets[0]->health->fillAmount(), 1.0f) << "the jet ski's guns are no helicopter";
     // Nine hits leave the target alive and the tenth kills it, for a pay of 350 on top of the 100
     // stored.
-    for (int n = 0; n < 9; ++n) targets[0]->onParticleCollision(*guns);
+    for (int n = 1; n <= 9; ++n) {
+        targets[0]->onParticleCollision(*guns);
+        EXPECT_NEAR(targets[0]->health->fillAmount(), 1.0f - 0.1f * static_cast<float>(n), 0.001f) << "after hit " << n;
+    }
     EXPECT_FALSE(targets[0]->dead);
     targets[0]->onParticleCollision(*guns);
     EXPECT_TRUE(targets[0]->dead);
